The fault tests for the settings file cover appending an installation record and writing a first setting. They do not cover changing a setting that already has a value, or removing one, although the settings store offers both. A fault in the middle of either could damage the stored folder name or the setting beside it without a test noticing. Please add a fault-test operation named replace-setting and one named remove-setting. Each should start from a file with two settings and accept as new only a file whose settings are exactly the expected ones. The existing operations keep their present checks.

documentOperations returns four operations today: save, append-second, append-many and first-setting. Three of them concern the settings file. Two append to the history, starting with 1 and with 40 records, and the third, going by its name, writes a setting where none was stored before. None of them overwrites a plain value or takes a key away.

SettingsStore has setObject and removeObject next to its append. Its contract is that what was written is on the disk, or what was there before still is. That promise matters most when there is something to lose, which is the case for a replacement and for a removal. Both probably end in the same whole-file write as the append, but the content they hand to it is different, so the append operations do not vouch for them.

The starting file for both new operations holds theFolder8899 with the value old, and theAppBackupPath with the value kept. The second setting is there because a settings write has two ways to go wrong: its own key can end up with the wrong value, and a neighbouring key can disappear. With a single key in the file, only the first of these would show. I write this file as literal text under a [General] heading, since both values are plain strings and need no special encoding. An array of records is another matter, so I leave the setup of the append operations as it is.

The order of the two keys in that text is deliberate. Suppose theAppBackupPath came first and a faulty write cut the old file short after that line. What remained would be the heading and theAppBackupPath=kept, which is exactly what a correct removal leaves, and the damage would pass as success. With theFolder8899 first, the same kind of cut leaves theFolder8899=old and no theAppBackupPath, and that matches neither expected result. I put this reason in a comment, because otherwise someone may sort the keys later.

To decide whether a file is the new one, I could compare exact bytes, as the check for the saved document does. For a file with two keys, that would also fix the order in which the store writes them, which is not something SettingsStore promises. The append check already takes the better route: it puts the content at a fresh temporary path, opens it with QSettings and looks at the values. I move that reading into a helper, settingsIn, which returns every key with its value as a QVariantMap, and the append check uses it too.

Returning all the keys, and not only the ones a check asks for, is what makes the new checks strict. isNew compares the whole map with the expected one, so a missing key, a surplus key and a wrong value all fail. For the append check the outcome stays the same: it still looks up installations, and it still requires records + 1 entries with new as the last. The fresh temporary folder stays important as well, because QSettings may keep a file in memory by its path. The comment that says so moves along with the code.

Two inputs show how the removal check decides. The content "[General]\ntheAppBackupPath=kept\n" gives a map with the single entry theAppBackupPath = kept. That equals the expected map, so the file counts as new. The content "[General]\ntheFolder8899=old\n" gives theFolder8899 = old, which is not equal, so it is rejected unless the file as a whole is still the old one. At present neither content is tried against a removal at all, because no such operation exists.

For the replacement, the expected map has theFolder8899 = new and theAppBackupPath = kept. A file with these two lines in either order is accepted. A file that has the new value but has lost theAppBackupPath is rejected, and so is one in which theFolder8899 is still old but some other part has changed.

Both operations share one builder, changeSettingOperation, since only the name, the action and the expected settings differ. The actions are two plain functions with the same signature as save, so a function pointer is enough for the parameter. The rest of the judgement stays with accountForFile: the path must be wholly old or wholly new, the mode must be kept, and the reported result must fit the ending. I add no races to the new operations. What the runner expects of a race on the settings file would have to be checked first, and that is a separate question from covering these two writes.

The test that matters here is the fault run itself: each new operation has to reach its new file when nothing fails, and an acceptable file under every injected failure. If operation names are also registered in a build file, the two new ones probably have to be added there, which still has to be checked. The overview comment at the top gains a line saying what is done to the settings file.

@@ -2,6 +2,7 @@
  * Defines fault-test operations on the document home/x.motn and on the settings file. Each
  * operation built here has a name, a setup that writes the starting files, the action under test
  * and a check of the before and after snapshots; save also carries two races on the document.
+ * On the settings file they append, write a first value, and replace or remove one of two.
  * accountForFile is the common check. The one path must be wholly the old file or wholly a new
  * one, with its mode kept, and what the action reported must fit the ending. Nothing else may
  * change except leftovers and the folders made on the way to the file.
@@ -117,6 +118,20 @@
     return bool(saveProjectDocument(*opened, path));
 }
 
+/// All that QSettings reads from a settings file with this content.
+QVariantMap settingsIn(const std::string &content)
+{
+    const QTemporaryDir folder; // a path that QSettings has nothing in memory of
+    const QString copy = folder.filePath(u"copy"_s);
+    put(copy.toStdString(), content);
+    const QSettings text(copy, QSettings::IniFormat);
+    const QStringList keys = text.allKeys();
+    QVariantMap values;
+    for (const QString &key : keys)
+        values.insert(key, text.value(key));
+    return values;
+}
+
 /// The file has a form of its own for an array of none, of one and of many.
 Operation appendOperation(const std::string &name, int records)
 {
@@ -138,10 +153,7 @@
     // The action appends one record, "new".
     const auto append = [](const Disks &) { return bool(appendInstallation({u"new"_s})); };
     const auto isNew = [records](const std::string &content) {
-        const QTemporaryDir folder; // a path that QSettings has nothing in memory of
-        const QString copy = folder.filePath(u"copy"_s);
-        put(copy.toStdString(), content);
-        const QSettings text(copy, QSettings::IniFormat);
+        const QVariantMap text = settingsIn(content);
         const auto all = installationRecords(text.value("installations"_L1));
         // New means one more record than before, the last being "new", with the other key kept.
         return all.size() == records + 1 && all.last().line == "new"_L1 &&
@@ -165,6 +177,33 @@
     };
     return {"first-setting", [](const Disks &) {}, set,
             [isNew](const auto &before, const auto &after, Ending ending) {
+                return accountForFile(before, after, ending, settings, isNew);
+            }};
+}
+
+bool replaceFolder(const Disks &)
+{
+    return bool(SettingsStore().setObject(u"new"_s, SettingsStore::theFolder8899));
+}
+
+bool removeFolder(const Disks &)
+{
+    return bool(SettingsStore().removeObject(SettingsStore::theFolder8899));
+}
+
+/// Into a file of two settings, where the action is for theFolder8899 alone. That one comes first,
+/// so that the old file cut short after a line cannot pass for the file without it.
+Operation changeSettingOperation(const std::string &name, bool (*change)(const Disks &),
+                                 const QVariantMap &expected)
+{
+    const auto setUp = [](const Disks &disks) {
+        put(at(disks, settings), "[General]\ntheFolder8899=old\ntheAppBackupPath=kept\n");
+    };
+    const auto isNew = [expected](const std::string &content) {
+        // New means these settings and no others, in whatever order the file has them.
+        return settingsIn(content) == expected;
+    };
+    return {name, setUp, change, [isNew](const auto &before, const auto &after, Ending ending) {
                 return accountForFile(before, after, ending, settings, isNew);
             }};
 }
@@ -185,7 +224,12 @@
              false, races()},
             appendOperation("append-second", 1),
             appendOperation("append-many", 40),
-            firstSettingOperation()};
+            firstSettingOperation(),
+            changeSettingOperation("replace-setting", replaceFolder,
+                                   QVariantMap{{u"theFolder8899"_s, u"new"_s},
+                                               {u"theAppBackupPath"_s, u"kept"_s}}),
+            changeSettingOperation("remove-setting", removeFolder,
+                                   QVariantMap{{u"theAppBackupPath"_s, u"kept"_s}})};
 }
 
 } // namespace Faults
